The file I/O tests check positions and counts much more strictly than the data. After most seeks only the first byte is compared, the short read at the end of the file is not compared at all, and seeks are only tried on a buffered stream. A read that returned the right count with wrong bytes behind the first could pass. Please make these tests compare all the bytes they read, run the same seeks on an unbuffered file, and cover request sizes and writes that meet the border between the stream halves. Existing checks must stay as strict.

The seek test shows the weakness best. After `SeekSet(20000)` and after `SeekSet(90000)` it reads 16 bytes, asserts the count 16 and compares only `b[0]` with the file. After `SeekEnd(-10)` it asserts that 10 bytes come back and compares none of them. Only the read at 10000 is compared in full.

Take the read at 90000 as an example. If the device refill delivered the right byte at 90000 and stale bytes from 90001 to 90015, the present lines would pass, because the count is 16 and `b[0]` matches. Comparing the whole result with the 16 file bytes that start at 90000 makes the same fault fail. The read at 99990 is weaker still today, since ten arbitrary bytes would satisfy it.

The test for a stream without a device has a small version of the same gap. Its file is 9, 8, 7, 6, and the test looks at `b[0]` and `b[3]`. A result of 9, 0, 0, 6 passes now. Comparing with the full four-byte vector rejects it and still requires the count to be 4, because vectors of different lengths are never equal.

The cause is mostly the cost of writing a full comparison. The one place in the seek test that does it builds two vectors from iterator pairs on one long line, so the shorter check on `b[0]` is tempting elsewhere. I want two small helpers: `ReadBytes`, which makes one `Read` and returns exactly the bytes it delivered, and `Slice`, which gives the bytes the file holds at that position, cut at the end of the file. A full comparison then takes one short line.

`ReadBytes` turns both 0 and -1 into an empty vector. `Read` gives -1 when a stream is still waiting for its data, so an empty result alone cannot prove that the end was reached. For that reason the stream test keeps its explicit `Read` that must return 0 after the whole file has been consumed.

That stream test reads a 20000-byte file through halves of 16384 bytes in requests of 1000. The request at 16000 crosses the border, but no request ends exactly on it and none is cut short by the end of the file. I add request sizes 4096 and 7000. With 4096, the fourth request ends at 16384, the fifth returns 3616 bytes, and the whole must equal the file. With 7000, the reads return 7000, 7000 and 6000 bytes, and the last one both crosses the border and stops at the end.

The current loop asserts 1000 for each of its twenty reads, and that must not get looser. `ReadToEnd` stops at the first request that comes back short, so an early short read leaves fewer than 20000 bytes and the comparison with the file fails. It also stops once it holds more than the given limit, so a stream that never reports its end fails the comparison and does not hang the run. I stay at sizes below one half, because they are enough to meet the border in both ways.

In the seek test the device read count must keep its meaning. The check for `reads + 1` proves that only entering the second half caused a refill. I leave it directly after `SeekCur(-16)` and put the new read of the same 16 bytes behind it. That read shows that the step back leads to the right data, not only to the right return value, and it cannot disturb the count that has just been checked.

Those seeks run on a stream only, while `cFILEIO` also sends `SeekSet`, `SeekCur` and `SeekEnd` to plain files. A new test runs one list of positions in both modes: 50000, back to 0, 16380, which crosses the half border when streamed, and 99990, where 10 of 16 bytes remain. It then steps back by 40000 from the end and seeks to 20 bytes before the end. I check `Tell` and the bytes there, not the return values of the seeks, because position and data are what a caller depends on in either mode.

Three other tests gain content checks with little effort. After the cached size answers, the closed file is read and must return its 1234 bytes from the start, although 1242 are requested. The plain write is compared in the host folder itself, so a fault that writing and reading share cannot hide. The open under the device prefix must deliver 1, 2, 3, which shows that the right file was reached and not merely one that opens.

The test that opens `a.bin` and then `b.bin` with one object currently compares only the sizes 100 and 300. I also read each file with a request of 400 bytes. The first must give one hundred bytes of value 1 and the second three hundred of value 2, so leftovers from the first file would show. I call `SeekSet(0)` before each read, so that the check does not depend on where `GetSize` leaves the position, which nothing in the interface promises.

The read-write stream test patches three bytes at 100, 20000 and 40000. None of these patches touches both halves. I add 16382, where the patch covers 16382 to 16384 and so spans the border of the halves as first filled. The header says that the halves are refilled after a write and that reads never see older bytes, so the seven bytes from 16380 must show the patch between unchanged neighbours.

At the end of that test I also read the whole file back through the same stream before closing it, in requests of 5000. This proves that the four patches together left the rest of the streamed data alone. The comparison with the host file stays after `Close`. It now goes through `HostBytes`, which holds the same `std::ifstream` code and also serves the plain write test.

I considered a parameterised fixture that runs all tests in all stream modes, but device counts, caller memory and write access are specific to single tests, so most of them would need exceptions. I also leave the uncached flag out, because it probably needs a stream buffer with an uncached alias, and that deserves its own set-up. Everything here uses the existing `cFILEIO` interface, so the program itself does not change.

@@ -19,31 +19,60 @@
  protected:
   void SetUp() override { mPrefix = GetFileDevicePrefix(); }
   void TearDown() override { SetFileDevicePrefix(mPrefix.c_str()); }
+  // The bytes of a file in the host folder, read without cFILEIO.
+  std::vector<u8> HostBytes(const std::string& relative) const {
+    std::ifstream in(mHost.Path() + "/" + relative, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   testsupport::HostFolder mHost;
   std::string mPrefix;
 };
 
+// The bytes that one Read of up to length bytes delivers (none when it returns 0 or -1).
+std::vector<u8> ReadBytes(cFILEIO& io, s32 length) {
+  std::vector<u8> got(static_cast<size_t>(length));
+  const s32 n = io.Read(got.data(), length);
+  got.resize(static_cast<size_t>(std::max(n, 0)));
+  return got;
+}
+
+// Reads on in requests of piece bytes until one comes back short. It also stops beyond limit
+// bytes, so a file that never ends fails the comparison instead of hanging the test.
+std::vector<u8> ReadToEnd(cFILEIO& io, s32 piece, s32 limit) {
+  std::vector<u8> got;
+  while (static_cast<s32>(got.size()) <= limit) {
+    const std::vector<u8> part = ReadBytes(io, piece);
+    got.insert(got.end(), part.begin(), part.end());
+    if (static_cast<s32>(part.size()) < piece) break;
+  }
+  return got;
+}
+
+// What one read of length bytes at position at must deliver: cut at the end of the file.
+std::vector<u8> Slice(const std::vector<u8>& file, s32 at, s32 length) {
+  const s32 end = std::min(at + length, static_cast<s32>(file.size()));
+  return std::vector<u8>(file.begin() + at, file.begin() + end);
+}
+
 }  // namespace
 
 TEST_F(FileIoTest, StreamOfHalfBuffersReturnsTheWholeFileThenZero) {
-  // A 32768-byte stream has halves of 16384 bytes. The 20000-byte file spills into the second
-  // half, and the read at i = 16 covers bytes 16000 to 16999, so it must join both halves without
-  // a gap.
+  // A 32768-byte stream has halves of 16384 bytes, and the 20000-byte file spills into the second
+  // half. The 1000-byte read at 16000 and the 7000-byte read at 14000 must join both halves
+  // without a gap; the fourth read of 4096 bytes ends exactly with the first half. The sizes 4096
+  // and 7000 do not divide the file, so their last read is cut short.
   const std::vector<u8> file = testsupport::Pattern(20000, 1);
   mHost.Write("s.bin", file);
-  cFILEIO io;
-  ASSERT_EQ(io.OpenStream("host0:s.bin", 32768, 0, nullptr), 1);
-  std::vector<u8> got;
-  u8 piece[1000];
-  for (int i = 0; i < 20; ++i) {
-    const s32 n = io.Read(piece, 1000);
-    ASSERT_EQ(n, 1000) << i;
-    got.insert(got.end(), piece, piece + n);
-  }
-  EXPECT_EQ(got, file);
-  EXPECT_EQ(io.Read(piece, 1000), 0);
-  EXPECT_EQ(io.Tell(), 20000);
-  EXPECT_EQ(io.Close(), 1);
+  for (const s32 piece : {1000, 4096, 7000}) {
+    SCOPED_TRACE(piece);
+    cFILEIO io;
+    ASSERT_EQ(io.OpenStream("host0:s.bin", 32768, 0, nullptr), 1);
+    EXPECT_EQ(ReadToEnd(io, piece, 20000), file);
+    u8 more[1000];
+    EXPECT_EQ(io.Read(more, 1000), 0);
+    EXPECT_EQ(io.Tell(), 20000);
+    EXPECT_EQ(io.Close(), 1);
+  }
 }
 
 TEST_F(FileIoTest, SeekInsideABufferedHalfDoesNotTouchTheDevice) {
@@ -51,27 +80,24 @@
   mHost.Write("s.bin", file);
   cFILEIO io;
   ASSERT_EQ(io.OpenStream("host0:s.bin", 32768, 0, nullptr), 1);
-  u8 b[16];
-  ASSERT_EQ(io.Read(b, 16), 16);  // also starts the refill of the second half
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 0, 16));  // also starts the refill of the second half
   const s32 reads = io.DeviceReadCount();
   // 10000 is below 16384, so the first half still holds it and no device read is needed.
   EXPECT_EQ(io.SeekSet(10000), 10000);
-  ASSERT_EQ(io.Read(b, 16), 16);
-  EXPECT_EQ(std::vector<u8>(b, b + 16), std::vector<u8>(file.begin() + 10000, file.begin() + 10016));
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 10000, 16));
   EXPECT_EQ(io.SeekSet(20000), 20000);  // in the second half
-  ASSERT_EQ(io.Read(b, 16), 16);
-  EXPECT_EQ(b[0], file[20000]);
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 20000, 16));
   EXPECT_EQ(io.SeekCur(-16), 20000);
   EXPECT_EQ(io.DeviceReadCount(), reads + 1);  // entering the second half refilled the first
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 20000, 16));  // the same bytes after the step back
   // Far away: the device seeks and refills.
   EXPECT_EQ(io.SeekSet(90000), 90000);
-  ASSERT_EQ(io.Read(b, 16), 16);
-  EXPECT_EQ(b[0], file[90000]);
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 90000, 16));
   EXPECT_GT(io.DeviceReadCount(), reads + 1);
   // Counted from the end of 100000 bytes; only 10 remain, so the request for 16 is cut short to
   // 10.
   EXPECT_EQ(io.SeekEnd(-10), 99990);
-  ASSERT_EQ(io.Read(b, 16), 10);
+  EXPECT_EQ(ReadBytes(io, 16), Slice(file, 99990, 10));
 }
 
 TEST_F(FileIoTest, GetSizeOnAClosedFileOpensOnceAndCaches) {
@@ -86,6 +112,9 @@
   EXPECT_EQ(io.IsOpen(), 0);
   EXPECT_EQ(io.GetSize(), 1234);
   EXPECT_EQ(io.DeviceOpenCount(), opens + 1);
+  // The next read opens the file again and starts at its first byte. It asks for eight bytes more
+  // than the file holds, so the end is checked as well.
+  EXPECT_EQ(ReadBytes(io, 1242), testsupport::Pattern(1234, 3));
 }
 
 TEST_F(FileIoTest, PlainReadWriteAndReadOpensOnDemand) {
@@ -96,6 +125,8 @@
     // Write reports success as 1, not the number of bytes.
     EXPECT_EQ(out.Write(text.data(), static_cast<s32>(text.size())), 1);
     out.Close();
+    // Looked up in the host folder itself, so a fault shared by Write and Read cannot hide.
+    EXPECT_EQ(HostBytes("out/new.txt"), std::vector<u8>(text.begin(), text.end()));
   }
   cFILEIO in;
   // Eight bytes longer than the text, so Read has to stop at the end of the file and return the
@@ -115,6 +146,7 @@
   SetFileDevicePrefix("host0:");
   cFILEIO io;
   EXPECT_EQ(io.Open("dir\\file.bin"), 1);
+  EXPECT_EQ(ReadBytes(io, 4), (std::vector<u8>{1, 2, 3}));
   EXPECT_EQ(io.GetSize(), 3);
   io.Close();
 
@@ -149,6 +181,33 @@
   EXPECT_EQ(total, 70000);
   EXPECT_EQ(got, file);
   EXPECT_EQ(io.Close(), 1);
+}
+
+TEST_F(FileIoTest, PlainAndStreamedFilesSeekToTheSameBytes) {
+  const std::vector<u8> file = testsupport::Pattern(100000, 4);
+  mHost.Write("seek.bin", file);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    cFILEIO io;
+    ASSERT_EQ(stream ? io.OpenStream("host0:seek.bin", 32768, 0, nullptr) : io.Open("host0:seek.bin"), 1);
+    // Forwards, back to the start, across the border of the halves at 16384, and 10 bytes before
+    // the end, where the read is cut short.
+    for (const s32 at : {50000, 0, 16380, 99990}) {
+      SCOPED_TRACE(at);
+      const std::vector<u8> want = Slice(file, at, 16);
+      io.SeekSet(at);
+      EXPECT_EQ(io.Tell(), at);
+      EXPECT_EQ(ReadBytes(io, 16), want);
+      EXPECT_EQ(io.Tell(), at + static_cast<s32>(want.size()));
+    }
+    io.SeekCur(-40000);  // from the end of the file, where the last read stopped
+    EXPECT_EQ(io.Tell(), 60000);
+    EXPECT_EQ(ReadBytes(io, 16), Slice(file, 60000, 16));
+    io.SeekEnd(-20);
+    EXPECT_EQ(io.Tell(), 99980);
+    EXPECT_EQ(ReadBytes(io, 16), Slice(file, 99980, 16));
+    EXPECT_EQ(io.Close(), 1);
+  }
 }
 
 TEST_F(FileIoTest, MissingFileFailsEveryOpen) {
@@ -171,9 +230,13 @@
     cFILEIO io;
     ASSERT_EQ(c.stream ? io.OpenStream("host0:a.bin", 32768, 0, nullptr) : io.Open("host0:a.bin"), 1);
     EXPECT_EQ(io.GetSize(), 100);
+    io.SeekSet(0);  // the read must not rest on where GetSize leaves the position
+    EXPECT_EQ(ReadBytes(io, 400), std::vector<u8>(100, 1));
     io.Close();
     ASSERT_EQ(c.stream ? io.OpenStream("host0:b.bin", 32768, 0, nullptr) : io.Open("host0:b.bin"), 1);
     EXPECT_EQ(io.GetSize(), 300);
+    io.SeekSet(0);
+    EXPECT_EQ(ReadBytes(io, 400), std::vector<u8>(300, 2));
     io.Close();
   }
 }
@@ -186,10 +249,7 @@
   EXPECT_EQ(io.IsStreaming(), 0);
   // The next plain open reads unbuffered (and the stream buffer is not leaked).
   ASSERT_EQ(io.Open("host0:p.bin"), 1);
-  u8 b[4] = {};
-  EXPECT_EQ(io.Read(b, 4), 4);
-  EXPECT_EQ(b[0], 9);
-  EXPECT_EQ(b[3], 6);
+  EXPECT_EQ(ReadBytes(io, 4), (std::vector<u8>{9, 8, 7, 6}));
 }
 
 TEST_F(FileIoTest, ReadWriteStreamWritesAtTheLogicalPositionAndRereadsIt) {
@@ -197,11 +257,11 @@
   mHost.Write("rw.bin", file);
   cFILEIO io;
   ASSERT_EQ(io.OpenStream("host0:rw.bin", 32768, cFILEIO::kStreamReadWrite, nullptr), 1);
-  u8 b[8];
-  ASSERT_EQ(io.Read(b, 8), 8);  // both halves are now buffered
+  EXPECT_EQ(ReadBytes(io, 8), Slice(file, 0, 8));  // both halves are now buffered
   const u8 patch[3] = {0xAA, 0xBB, 0xCC};
-  // One position in each buffered half (0 to 16383 and 16384 to 32767) and one beyond both.
-  for (s32 at : {100, 20000, 40000}) {
+  // The halves as first filled hold 0 to 16383 and 16384 to 32767. One patch lies in each of them,
+  // the one at 16382 crosses from the first into the second, and one lies beyond both.
+  for (s32 at : {100, 16382, 20000, 40000}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(io.SeekSet(at), at);
     EXPECT_EQ(io.Write(patch, 3), 1);
@@ -211,12 +271,12 @@
     EXPECT_EQ(io.SeekSet(at - 2), at - 2);
     // Seven bytes from at - 2 take in two old bytes, the three patched ones and two old bytes
     // after them; for 100 that is 98 to 104.
-    ASSERT_EQ(io.Read(b, 7), 7);
-    EXPECT_EQ(std::vector<u8>(b, b + 7), std::vector<u8>(file.begin() + at - 2, file.begin() + at + 5));
-  }
+    EXPECT_EQ(ReadBytes(io, 7), Slice(file, at - 2, 7));
+  }
+  // The whole file through the same stream: the four patches and the old bytes around them.
+  EXPECT_EQ(io.SeekSet(0), 0);
+  EXPECT_EQ(ReadToEnd(io, 5000, 50000), file);
   // The comparison below reads the host file itself, so the stream is closed first.
   io.Close();
-  std::ifstream in(mHost.Path() + "/rw.bin", std::ios::binary);
-  const std::vector<u8> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, file);
-}
+  EXPECT_EQ(HostBytes("rw.bin"), file);
+}
